The tests for sharing rows out between bands compare borders with numbers worked out by hand and check band heights and order, but none of them measures how much work each band gets. Please also test the balance itself: for uneven work and several band counts, each band's work should be close to an even share. Balanced bands are the whole point of the sharing.

The loop over the cases ends with checks on the shape of the result: where there is more than one band, each is at least `c.fewest` rows high, and a single band does not run backwards. Neither check looks at work. The `expected` borders in `BorderCase` do reflect it, but only as numbers somebody worked out beforehand. `BandBorders` is declared to return bands of about equal work, so the tests should state that directly.

I could put more hand-computed borders in the table, but a list of row numbers for a sloping profile is hard to review and does not say why it is right. Instead I sum the work of each returned band and compare it with the total divided by the number of bands. A helper, `WorkOfRows`, follows the definition of `RowWork`: every row weighs the base, and a row inside the span adds its own value. The test can then judge the borders without repeating how they are chosen.

The tolerance needs a reason. A border can only fall between whole rows, so if each border is put at the first row boundary that reaches its target, it overshoots by less than one row's work. A band's work is the difference between two such borders, so it stays within the work of the heaviest row of the even share. That holds only while the fewest rows do not force a border elsewhere. With 400 rows, at most 8 bands and a fewest of 4, the bands of these profiles are all well above that minimum. The existing checks still cover the cases where the minimum takes over.

I use three profiles of 300 values starting at row 150, inside rows 100 to 500, so that 50 rows at each end weigh only the base of 1. One rises steadily, one is a hill, and one alternates between 1 and 9 every 50 rows. For the last, the total is 400 of base plus 1500 of work, which makes 1900, and the heaviest row weighs 10. With 4 bands the share is 475. Four even bands of 100 rows would give the first one only 150, because it holds 50 base rows and 50 rows of weight 2. The height and order checks accept those borders, while the new check rejects them, since 150 is 325 away from the share. A first border at row 233 gives 480, which is only 5 away and passes.

The test should also pin down the number of bands and the two outer borders, because a result that lost rows at an end could otherwise look balanced. The values are whole numbers, so summing them is exact in `double`. `std::fmax` is enough to find the heaviest row, and a failure message with that weight and the band count identifies the profile. No production code has to change: this checks behaviour that `BandBorders` already promises.

@@ -18,6 +18,17 @@
     double base;             // of every row
     std::vector<int32_t> expected;
 };
+
+// The work of rows [from, to): the base of every row and what the work's own rows add to it.
+double WorkOfRows(const RowWork& work, int32_t from, int32_t to) {
+    double sum = 0;
+    for (int32_t r = from; r < to; ++r) {
+        sum += work.base;
+        if (r >= work.top && static_cast<size_t>(r - work.top) < work.rows.size())
+            sum += work.rows[static_cast<size_t>(r - work.top)];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -62,3 +73,30 @@
                 EXPECT_GE(borders[k], borders[k - 1]) << c.name;
     }
 }
+
+// Where the fewest rows do not bind, a band's work is within the heaviest row's of an even share.
+TEST(BandBorders, BandsWeighAnEvenShareToWithinARow) {
+    const int32_t top = 100, bottom = 500;
+    std::vector<float> rising, hill, steps;
+    for (int32_t k = 0; k < 300; ++k) {
+        rising.push_back(static_cast<float>(k));
+        hill.push_back(static_cast<float>(k < 150 ? k : 299 - k));
+        steps.push_back(k / 50 % 2 == 0 ? 1.0f : 9.0f);
+    }
+    for (const std::vector<float>& rows : {rising, hill, steps}) {
+        const RowWork work{150, rows, 1.0};
+        double heaviest = 0;
+        for (int32_t r = top; r < bottom; ++r)
+            heaviest = std::fmax(heaviest, WorkOfRows(work, r, r + 1));
+        for (int32_t n = 2; n <= 8; ++n) {
+            const std::vector<int32_t> borders = BandBorders(top, bottom, n, 4, work);
+            ASSERT_EQ(borders.size(), static_cast<size_t>(n) + 1);
+            EXPECT_EQ(borders.front(), top);
+            EXPECT_EQ(borders.back(), bottom);
+            const double share = WorkOfRows(work, top, bottom) / n;
+            for (size_t k = 1; k < borders.size(); ++k)
+                EXPECT_NEAR(WorkOfRows(work, borders[k - 1], borders[k]), share, heaviest)
+                    << "heaviest row " << heaviest << ", " << n << " bands, band " << k - 1;
+        }
+    }
+}
